The device list tests leave part of the documented format unchecked. No list in them sets `nonvolatile`, and nothing looks at the line numbers a parsed device keeps for its keys, although error messages have to name the right line. Only `description` and `board` are tried twice in a block, and no list file with a device in it is ever loaded.

Please cover these: the `nonvolatile` value, the lines recorded for each key, a repeat of every key that may appear once, loading a real file, and later checks that must name a line further down the list.

The header describes more of the device list than the tests hold it to. `DeviceSpec` has a `nonvolatile` string and a `keyLines` map, and the test file reads neither. `kFullList` serves the test called `ParsesEveryKey`, yet its first block ends at `map-registers`, so that name is not quite true. A parser that dropped the `nonvolatile` value, or stored it in the wrong field, would pass everything here.

`keyLines` matters more than it seems to. The header says it holds the lines that gave each key, in order, with one entry per port range, memory window or pci line. `CheckDeviceList` receives only parsed devices and a source name, so the line it puts in a message has to come from the device, probably from this map. A wrong entry there sends the user to the wrong line of the list.

The natural place for `nonvolatile` is `kFullList` itself, because the first device is meant to carry every key. I put it straight after `map-registers`, at the end of the first block. Every earlier line keeps its number, and only the second block moves down by one. The second device leaves the key out, so it can show that the field is empty by default.

The effect on `ParsesEveryKey` is small and can be worked out by hand. At present `map-registers` stands on line 14, a blank line follows on 15, and the second `[device]` header is on line 16, which is what `b.line` expects. With `nonvolatile = boards/brd114.nvm` on line 15, the blank line becomes 16 and the header 17. The expectation for `b.line` therefore has to become 17, and `a.nonvolatile` must be the text exactly as the list gives it.

For the recorded lines I want a table with one row per key and a column for each device. The first device has `port` on lines 6 and 7 and `pci` on lines 10 and 11, which are the keys that show more than one entry. The second has only `description`, `hardware-id` and `interrupt`, on lines 18, 19 and 20. Those numbers also show that counting runs from the top of the list and does not restart at each block.

The map's contract leaves one point open. A key that a block does not hold may be missing from `keyLines`, or it may be present with an empty vector, and the header does not say which. A small helper, `LinesOf`, returns an empty vector in both cases, so the table states what matters, namely that no line gave the key. The map uses `std::less<>`, so the helper can look up a `std::string_view` without building a string.

`kFullList` is tidy, though: inside a block every line carries a key. A parser that counted only the lines it uses would go wrong on a list with comments and gaps, so I add a second, short list. It has a blank line and a comment before the block, another of each inside it, and a mix of `\r\n` and `\n` endings. Its `[device]` header is on line 3, and its two port lines are on 8 and 10 with an `interrupt` line between them.

That list also pins the order of repeated keys. `LinesOf` must give 8 and 10 for `port`, while the ranges themselves start at 0x300 and 0x310. Checking both together shows that the first recorded line belongs to the first range. If the two ever fell out of step, a message about the second range could name the line of the first one.

The header also says that every key but `port`, `memory` and `pci` appears at most once per block. The table of malformed input proves this for `description` and `board` only. I extend it with `hardware-id`, `driver`, `interrupt`, `class`, `map-registers` and `nonvolatile`, which completes the set of single-use keys. Where a new row gives the key twice itself, both values are the same valid text, so the repetition is the only thing wrong with the list.

The line in these messages is that of the second occurrence. The present `board` row shows it: three lines of `kHead`, then `board` on lines 4 and 5, and the error says `list:5`. For `map-registers` I place a `port` line between the two occurrences, so the expected error is `list:6: "map-registers" given twice`. A check that only compared neighbouring lines would miss that repeat.

Loading needs a case as well. The test before the `CheckDeviceList` cases ends with `/dev/null`, which gives an empty list, so it says nothing about a file with content. I write `kFullList` to a file in the folder that `testing::TempDir()` names, load it, and compare each device with the one parsed from the same text. Opening the stream in binary mode keeps the bytes as they are, and the file is removed once it has been read.

The same test settles how `nonvolatile` treats paths. The header says the path is relative to the current folder, and a loader could easily make it relative to the list's own folder instead. The temporary folder is normally not the current one, so expecting `boards/brd114.nvm` unchanged after the load catches that mistake. I compare fields one by one because `DeviceSpec` declares no equality operator, and these tests are no reason to ask for one.

For `CheckDeviceList`, the present board errors all come from a `board` key on line 4 of a single block. I add one list with a blank line and a comment before `board`, and one where the bad board sits in a second block, ahead of that block's description. Both must report line 6 with the wording already expected for `classb-command x1`. The second would expose a check that took its line from the first device or from the start of the block.

I leave `nonvolatile` out of the `CheckDeviceList` cases. The header ties the file to a class-B board but does not say what the check does with it, so any expectation there would be a guess. The longer `kFullList` also feeds the test that damages a good list at random, so that test now damages the new key too; its rule that each result is a list or a `DeviceListError` stays the same. The additional headers are `<cstdio>` for `std::remove` and `<fstream>`, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -32,6 +34,7 @@
 board       = classb   114  fast
 class       = {4d36e97e-E325-11CE-BFC1-08002BE10318}
 map-registers = 0x200
+nonvolatile = boards/brd114.nvm
 
   [device]
 description=Marvid RYN BRD-101
@@ -76,9 +79,10 @@
     EXPECT_EQ(a.boardArgs, "114  fast");
     EXPECT_EQ(a.setupClass, u"{4d36e97e-E325-11CE-BFC1-08002BE10318}");   // the kernel takes either case
     EXPECT_EQ(a.mapRegisters, 0x200u);
+    EXPECT_EQ(a.nonvolatile, "boards/brd114.nvm");
 
     const auto& b = devices[1];
-    EXPECT_EQ(b.line, 16);
+    EXPECT_EQ(b.line, 17);
     EXPECT_EQ(b.driver, "vanq.sys");   // default
     EXPECT_TRUE(b.setupClass.empty()) << "the package's class";
     EXPECT_EQ(b.mapRegisters, 0u) << "as the machine grants";
@@ -86,6 +90,67 @@
     EXPECT_TRUE(b.interrupt->latched);
     EXPECT_FALSE(b.HasPciBytes());
     EXPECT_TRUE(b.board.empty());
+    EXPECT_TRUE(b.nonvolatile.empty());
+}
+
+// The lines that gave a key of the device; none when its block does not hold the key.
+std::vector<int> LinesOf(const host::DeviceSpec& device, std::string_view key)
+{
+    const auto it = device.keyLines.find(key);
+    return it == device.keyLines.end() ? std::vector<int>() : it->second;
+}
+
+TEST(DeviceListTest, RemembersTheLinesThatGaveEachKey)
+{
+    const auto devices = ParseDeviceList(kFullList);
+    ASSERT_EQ(devices.size(), 2u);
+    // Lines count from the top of the list, in the second block too. A key given on several lines
+    // has them all, and a key left to its default has none.
+    struct Case { const char* key; std::vector<int> first; std::vector<int> second; };
+    const Case cases[] = {
+        {"driver", {3}, {}},
+        {"description", {4}, {18}},
+        {"hardware-id", {5}, {19}},
+        {"port", {6, 7}, {}},
+        {"memory", {8}, {}},
+        {"interrupt", {9}, {20}},
+        {"pci", {10, 11}, {}},
+        {"board", {12}, {}},
+        {"class", {13}, {}},
+        {"map-registers", {14}, {}},
+        {"nonvolatile", {15}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(LinesOf(devices[0], c.key), c.first);
+        EXPECT_EQ(LinesOf(devices[1], c.key), c.second);
+    }
+}
+
+TEST(DeviceListTest, LinesWithoutAKeyStillCount)
+{
+    // Blank lines, comments and either line ending; another key stands between the two ports.
+    const auto devices = ParseDeviceList("\r\n"                           // 1
+                                         "# one board\r\n"                // 2
+                                         "[device]\r\n"                   // 3
+                                         "\n"                             // 4
+                                         "description = Test Board\r\n"   // 5
+                                         "  # its bus\n"                  // 6
+                                         "hardware-id = PCI\\X\r\n"       // 7
+                                         "port = 0x300 8\n"               // 8
+                                         "interrupt = 3 3 level\r\n"      // 9
+                                         "port = 0x310 8\n");             // 10
+    ASSERT_EQ(devices.size(), 1u);
+    const auto& device = devices[0];
+    EXPECT_EQ(device.line, 3);
+    EXPECT_EQ(LinesOf(device, "description"), (std::vector<int>{5}));
+    EXPECT_EQ(LinesOf(device, "hardware-id"), (std::vector<int>{7}));
+    EXPECT_EQ(LinesOf(device, "interrupt"), (std::vector<int>{9}));
+    // The recorded lines and the ranges are in the same order.
+    EXPECT_EQ(LinesOf(device, "port"), (std::vector<int>{8, 10}));
+    ASSERT_EQ(device.ports.size(), 2u);
+    EXPECT_EQ(device.ports[0].start, 0x300u);
+    EXPECT_EQ(device.ports[1].start, 0x310u);
 }
 
 TEST(DeviceListTest, ResourcesAreTranslatedLikeAPcInterruptController)
@@ -162,6 +227,12 @@
         {std::string(kHead) + "just words\n", "list:4: expected key = value, found \"just words\""},
         {std::string(kHead) + "description = again\n", "list:4: \"description\" given twice"},
         {std::string(kHead) + "board = a\nboard = b\n", "list:5: \"board\" given twice"},
+        {std::string(kHead) + "hardware-id = PCI\\X\n", "list:4: \"hardware-id\" given twice"},
+        {std::string(kHead) + "driver = other.sys\ndriver = other.sys\n", "list:5: \"driver\" given twice"},
+        {std::string(kHead) + "interrupt = 3 3 level\ninterrupt = 3 3 level\n", "list:5: \"interrupt\" given twice"},
+        {std::string(kHead) + "class = {4D36E97E-E325-11CE-BFC1-08002BE10318}\nclass = {4D36E97E-E325-11CE-BFC1-08002BE10318}\n", "list:5: \"class\" given twice"},
+        {std::string(kHead) + "map-registers = 16\nport = 0x300 8\nmap-registers = 16\n", "list:6: \"map-registers\" given twice"},
+        {std::string(kHead) + "nonvolatile = boards/a.nvm\nnonvolatile = boards/a.nvm\n", "list:5: \"nonvolatile\" given twice"},
         {"[device]\nhardware-id = PCI\\X\n", "list:1: device has no description"},
         {"[device]\ndescription = Marvid X\n[device]\n", "list:1: device has no hardware-id"},
         {"[device]\ndescription =\n", "list:2: description is empty"},
@@ -261,6 +332,32 @@
     EXPECT_TRUE(host::LoadDeviceList("/dev/null").empty()) << "an empty list is a list";
 }
 
+TEST(DeviceListTest, AListFileLoadsAsItsTextParses)
+{
+    const std::string path = testing::TempDir() + "DeviceListTest-full.list";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kFullList;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const auto loaded = host::LoadDeviceList(path);
+    std::remove(path.c_str());
+    const auto parsed = ParseDeviceList(kFullList);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(parsed.size(), 2u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].line, parsed[i].line);
+        EXPECT_EQ(loaded[i].driver, parsed[i].driver);
+        EXPECT_EQ(loaded[i].description, parsed[i].description);
+        EXPECT_EQ(loaded[i].hardwareId, parsed[i].hardwareId);
+        EXPECT_EQ(loaded[i].keyLines, parsed[i].keyLines);
+    }
+    // The path is relative to the current folder, not to the list's, so it stays as written.
+    EXPECT_EQ(loaded[0].nonvolatile, "boards/brd114.nvm");
+}
+
 // What parses but cannot work is refused with its line; what the driver decides is a warning.
 TEST(DeviceListTest, CheckRefusesWhatCannotWorkAndWarnsWhereTheDriverDecides)
 {
@@ -283,6 +380,11 @@
         {"[device]\ndescription = RYN\nhardware-id = pci\\X\n", "",
          "list:3: hardware-id \"pci\\X\": \"pci\" is no bus kind the drivers know (PCI, PCMCIA, USB, ISA, demo)"},
         {"[device]\ndescription = RYN\n\nhardware-id = RYNDEMO\n", "", "list:4: hardware-id \"RYNDEMO\" has no bus prefix"},
+        // The line is the key's own, after lines without a key and in a later block alike.
+        {std::string(kHead) + "\n# its board\nboard = classb-command x1\n",
+         "list:6: board \"classb-command x1\": class-B board: model code expected, not 'x1'", ""},
+        {std::string(kHead) + "[device]\nhardware-id = demo\\Y\nboard = classb-command x1\ndescription = Demo Device\n",
+         "list:6: board \"classb-command x1\": class-B board: model code expected, not 'x1'", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
